When a live parameter, a recorded value or an OBD PID is set to show a unit but its unit text is empty, the displayed text ends in empty brackets, for example "0.46 []". Numeric settings already avoid this and show the bare number. Live parameters, recorded values and OBD PIDs should do the same: with an empty unit text, show only the formatted value, with no brackets and no trailing space. Empty brackets tell the user nothing and look like a fault. Texts whose unit is not empty must stay exactly as they are, including their spacing.

Four functions put a unit after a number, and they disagree about what to do when the unit has no text. TekstWartosciNastawy checks n.TekstJednostki.isEmpty() and adds brackets only when there is something to put between them. TekstWartosciParametru and TekstWartosciZapisanej look only at p.ZJednostka, and TekstWartosciPidObd looks only at pid.Jednostka. None of those three checks the text itself.

The cause is that the flag or code and the text are separate fields. In the records, ZJednostka and Jednostka are plain numbers and TekstJednostki is a QString that starts out empty, so nothing in the types ties them together. A record can therefore ask for a unit while having no text for it. I have not established which units arrive that way in practice, but the display code can handle the combination sensibly whatever its source.

Take a live parameter with Format "0.00", Wartosc 0.456, ZJednostka set and an empty TekstJednostki. At present TekstWartosciParametru returns "0.46 [] ", with a space after the closing bracket, and TekstWartosciZapisanej returns "0.46 []" for the same number. With the new rule both return "0.46". If the unit text is "V", the results stay "0.46 [V] " and "0.46 [V]".

I could repeat the isEmpty() test in each of the three conditions, but then the same rule and the same bracket text would exist four times, and that repetition is what lets the functions differ. I prefer one small local helper, DopiszJednostke, which appends " [unit]" or does nothing. The setting function uses it too, which leaves its result unchanged because its own check is the same isEmpty() test. The helper stays in the unnamed namespace, so no header has to change.

The live text needs care because it alone ends with a space after the closing bracket. That space belongs to the unit suffix, so it has to disappear together with the brackets; otherwise the bare number would carry a stray blank. Having DopiszJednostke return whether it appended anything lets TekstWartosciParametru add the space only in that case. Removing the space altogether would be tidier, but it would alter every live text that has a unit, and callers get that text today. The flag still comes first in the condition, so a parameter with ZJednostka cleared gets no suffix even if its text is filled in.

For an OBD PID there is a second question: whether a nonzero unit code with an empty text should fall through to the hexadecimal branch. I keep it in the decimal branch. The code says that the value is a measured quantity with its own pattern, and a missing label does not turn it into raw data. With Jednostka 3, Format "0.0" and Wartosc 12.5, the generic text today is "12.5 []" and becomes "12.5". Switching to hexadecimal would drop the fraction and make the result harder to read. I extend the comment above that branch to record this choice.

Non-finite values need no separate treatment. TekstLiczby supplies "-" before any unit is considered, so an infinite recorded value with the unit "V" still reads "- [V]", and with an empty unit it becomes "-" instead of "- []". The AFR return in TekstWartosciParametru comes before the unit handling, so AFR texts are not affected. I deliberately test for an empty string and not for blank characters: a unit made of a single space gives " [ ]" today in all four functions, and settings already define the rule as isEmpty().

The parameters page builds its text through TekstWartosciZapisanej, and the settings page uses TekstWartosciNastawy. Both keep calling the same functions with the same arguments, so the only difference for a caller is the absence of empty brackets. Any code that searches a value text for "[" would have to be checked, although settings already produce texts without it.

Tests should pin an empty unit text for a live parameter, a recorded value and an OBD PID with a nonzero unit code, and compare the whole string so that a leftover space in the live text is caught. Beside each of them belongs the same record with a real unit, to hold the existing spacing, in particular the trailing space of the live form. A PID with a nonzero code, an empty text and a NaN value should read "-", and a setting with an empty unit should still give the plain number.

@@ -1,7 +1,8 @@
 /*
  * Turns live parameters, recorded values, OBD PIDs and settings into display text. Every number
  * passes through TekstLiczby, which catches non-finite values before FormatFloat. The other
- * functions only choose the number, the pattern and the unit suffix.
+ * functions only choose the number, the pattern and the unit suffix. A unit whose text is empty
+ * gives no suffix, so the number then stands alone, without empty brackets.
  */
 #include "TekstWartosci.h"
 
@@ -16,6 +17,15 @@
 // made with this factor, and 3.0 itself shifts some of them by 0.1.
 const double CzynnikAfr = std::nextafter(3.0, 0.0);
 
+// Appends " [unit]" to a value text. A unit with an empty text appends nothing:
+// empty brackets would tell the reader nothing. Returns whether the text has
+// grown, for a caller that puts something of its own after the unit.
+bool DopiszJednostke(QString& tekst, const QString& jednostka) {
+    if (jednostka.isEmpty()) return false;
+    tekst += QStringLiteral(" [") + jednostka + QStringLiteral("]");
+    return true;
+}
+
 } // namespace
 
 QString TekstLiczby(QStringView wzorzec, double wartosc) {
@@ -29,23 +39,27 @@
     // under 13.35, which is then shown with one decimal.
     if (p.WyswietlanieAFR) return TekstLiczby(u"0.0", p.Wartosc * CzynnikAfr + 7.35);
     QString tekst = TekstLiczby(p.Format, p.Wartosc);
-    if (p.ZJednostka) tekst += QStringLiteral(" [") + p.TekstJednostki + QStringLiteral("] ");
+    // The live text has a space after its unit. The space belongs to the unit: a number that
+    // stands alone ends without it.
+    if (p.ZJednostka && DopiszJednostke(tekst, p.TekstJednostki)) tekst += QLatin1Char(' ');
     return tekst;
 }
 
 QString TekstWartosciZapisanej(const TParametrBiezacy& p, double wartosc) {
     QString tekst = TekstLiczby(p.Format, wartosc);
-    if (p.ZJednostka) tekst += QStringLiteral(" [") + p.TekstJednostki + QStringLiteral("]");
+    if (p.ZJednostka) DopiszJednostke(tekst, p.TekstJednostki);
     return tekst;
 }
 
 QString TekstWartosciPidObd(const TPidObd& pid) {
     QString tekst;
     // A nonzero unit code takes priority over the hexadecimal form, even for a non-finite value,
-    // since TekstLiczby then supplies "-".
+    // since TekstLiczby then supplies "-". The code decides even when the unit's text is empty:
+    // the value is still a measured quantity, so it keeps its own pattern and only loses the
+    // brackets. For example, 12.5 in the pattern "0.0" then reads "12.5".
     if (pid.Jednostka != 0) {
-        tekst = TekstLiczby(pid.Format, pid.Wartosc) + QStringLiteral(" [") + pid.TekstJednostki +
-                QStringLiteral("]");
+        tekst = TekstLiczby(pid.Format, pid.Wartosc);
+        DopiszJednostke(tekst, pid.TekstJednostki);
     } else if (!std::isfinite(pid.Wartosc)) {
         tekst = QStringLiteral("-");
     } else {
@@ -79,6 +93,7 @@
 
 QString TekstWartosciNastawy(const TNastawa& n) {
     QString tekst = TekstLiczby(n.Format, (n.Wartosc + n.Przesuniecie) * n.Skala);
-    if (!n.TekstJednostki.isEmpty()) tekst += QStringLiteral(" [") + n.TekstJednostki + QStringLiteral("]");
+    // A setting has no flag for its unit: the unit's text alone decides.
+    DopiszJednostke(tekst, n.TekstJednostki);
     return tekst;
 }
